The drive tests barely touch input that is incomplete or out of date. The large mount table has just one malformed line, and the root-only case is read with its label and sysfs folders in place. Please cover mount lines that are cut short or blank, a repeated mount, a mount point that no longer exists, missing label and sysfs folders, and mount tables without a usable line. Also cover the book search over drives whose root is gone, holds no book or is absent, and escapes that break off early. Reading drives is meant never to fail, so these cases should be pinned down.

The interface promises that reading never fails and that what cannot be read is left out. The tests give that promise little support. In the big mount table, the malformed input is the single text "broken line", which has two words and looks nothing like a mount entry. A parser could reject that line easily and still mishandle an entry that starts correctly and then stops. The root-only case checks the root, the type and the empty device, but it reads through tables whose folders the fixture has created.

I want to keep the program as it is and pin its documented behaviour with more cases. The natural place for odd mount lines is the existing large table, because its expected list is compared by size and then by position. A line that wrongly becomes a drive therefore breaks the comparison immediately, and the valid entries before it must still come back. A separate test would need to rebuild all those disks only to say the same thing.

The first new entry mounts /dev/sdc2 on the data folder again, with the same number 8:34. The expected list should still hold that root once, since the drives are meant to stand in the order of their roots without repeats. I deliberately repeat the same device, because two different devices on one folder would raise the question of which one wins. The next entry puts /dev/sdb1 on a folder named gone, which is never created. A mount on something that is not a folder is no drive, so this entry should add nothing.

The other new lines are "39 28 8:34 /" and a blank line. The former has a valid device number and the root within the file system, but it ends before the mount point. A reader that took the last field it found as the mount point would produce a second "/" or replace the device of the real root, and the comparison would show it. With the present table, such a reader passes, because "broken line" has no slash in it at all.

For the root-only case, I point the label folder and both sysfs folders at a path that does not exist. This matters outside the tests too, since a system without labelled volumes probably has no by-label folder. The overlay root must still come back as one fixed drive with an empty label. Afterwards I replace the mount table with an empty text, a lone newline and "1 0 0:30 /" in turn. Each of them should give an empty list, because none names a mount point.

The book search also receives drives that cannot be read. An optical drive without a medium has an empty root, and a stick can be pulled out between reading the table and looking for its book. I build the drive list by hand, because a list read from the tables would already leave out the vanished folder. The five drives are a fixed one with Ncc.Html, a removable one that is gone, a removable one with just readme.txt, a removable one with NCC.HTML, and an optical one without a root. With externalOnly true, the result is the stick alone and its entry ends in "stick/ - STICK". With false, the fixed drive's entry comes first and the stick's second. I give both drives with books a label and keep the list in root order, so the checks rest on the documented entry format.

The escape checks already keep "/trailing\04" unchanged, where one octal digit is missing. I extend that to the shortest forms: a mount field that ends in a lone backslash, a label that ends in "\x" without any hex digit, and an empty string for both decoders. A decoder that looks ahead without checking the length would go wrong exactly there. All four inputs should come back unchanged.

I leave backslashes followed by invalid digits alone, because the documentation describes the valid escapes and says nothing definite about those. The same caution applies to optical drives that do hold a book when externalOnly is true: the description says removable ones only, and whether that includes a CD still has to be checked. The cases I choose follow from the documented behaviour or extend a check that already stands beside them, so they should pass with the program unchanged.

@@ -89,6 +89,11 @@
                                     << "35 34 0:40 / " << hidden
                                     << " rw - tmpfs tmpfs rw\n"  // hides the disk below it
                                     << "36 28 0:41 / " << s.temp.Path() << "net rw - nfs4 server:/export rw\n"
+                                    << "37 32 8:34 /sub " << data << " rw - ext4 /dev/sdc2 rw\n"  // once more
+                                    << "38 28 8:17 / " << s.temp.Path()
+                                    << "gone rw - vfat /dev/sdb1 rw\n"  // no such folder
+                                    << "39 28 8:34 /\n"                 // cut short before the mount point
+                                    << "\n"
                                     << "broken line\n";
   const std::vector<Drive> drives = DriveList::Read(s.tables);
   struct Want {
@@ -111,6 +116,31 @@
     EXPECT_EQ(drives[i].type, want[i].type);
     EXPECT_EQ(drives[i].device, want[i].device);
   }
+}
+
+// Drives whose root is gone, holds no book or is absent (no medium) are passed
+// over; the others are still found, whatever the letter case of the file name.
+TEST(Drives, BooksAreFoundPastUnreadableDrives) {
+  TempFolder temp;
+  const std::string p = temp.Path();
+  temp.Write("data/Ncc.Html", "<h1>book</h1>");
+  temp.Write("other/readme.txt", "no book");
+  temp.Write("stick/NCC.HTML", "<h1>book</h1>");
+  const std::vector<Drive> drives = {
+      {p + "data/", "DATA", DriveType::kFixed, "/dev/sdc2"},
+      {p + "gone/", "GONE", DriveType::kRemovable, "/dev/sdd1"},
+      {p + "other/", "OTHER", DriveType::kRemovable, "/dev/sde1"},
+      {p + "stick/", "STICK", DriveType::kRemovable, "/dev/sdb1"},
+      {"", "", DriveType::kCdRom, "/dev/sr1"},
+  };
+  std::vector<std::string> entries;
+  const std::vector<Drive> external = DriveList::WithBookInRoot(drives, true, &entries);
+  ASSERT_EQ(external.size(), 1u);
+  EXPECT_EQ(external[0].root, p + "stick/");
+  EXPECT_EQ(entries, (std::vector<std::string>{p + "stick/ - STICK"}));
+  std::vector<std::string> allEntries;
+  EXPECT_EQ(DriveList::WithBookInRoot(drives, false, &allEntries).size(), 2u);
+  EXPECT_EQ(allEntries, (std::vector<std::string>{p + "data/ - DATA", p + "stick/ - STICK"}));
 }
 
 // Memory cards in a built-in reader: the kernel says "not removable" for
@@ -158,6 +188,20 @@
   EXPECT_EQ(drives[0].root, "/");
   EXPECT_EQ(drives[0].type, DriveType::kFixed);
   EXPECT_EQ(drives[0].device, "");
+  // Without the by-label and sysfs folders the root is read all the same.
+  DriveTables bare = s.tables;
+  bare.byLabel = bare.sysBlock = bare.sysDevBlock = s.temp.Path() + "missing/";
+  const std::vector<Drive> alone = DriveList::Read(bare);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].root, "/");
+  EXPECT_EQ(alone[0].label, "");
+  EXPECT_EQ(alone[0].type, DriveType::kFixed);
+  // A mount table without a usable line holds no drive.
+  for (const char* text : {"", "\n", "1 0 0:30 /\n"}) {
+    SCOPED_TRACE(text);
+    s.temp.Write("mountinfo", text);
+    EXPECT_TRUE(DriveList::Read(s.tables).empty());
+  }
 }
 
 // This machine's own table: the root file system and every block-device mount
@@ -195,6 +239,10 @@
 TEST(Drives, Escapes) {
   EXPECT_EQ(DriveList::DecodeMountField("/media/my\\040stick\\011tab\\134"), "/media/my stick\ttab\\");
   EXPECT_EQ(DriveList::DecodeMountField("/trailing\\04"), "/trailing\\04");
+  EXPECT_EQ(DriveList::DecodeMountField("/trailing\\"), "/trailing\\");
+  EXPECT_EQ(DriveList::DecodeMountField(""), "");
+  EXPECT_EQ(DriveList::DecodeLabelName("TRAILING\\x"), "TRAILING\\x");
+  EXPECT_EQ(DriveList::DecodeLabelName(""), "");
   EXPECT_EQ(DriveList::DecodeLabelName("MY\\x20STICK\\x2fX"), "MY STICK/X");
   EXPECT_EQ(DriveList::DecodeLabelName("B\xc3\xbc"
                                        "cher\\x2"),
